In the settlement records view, the vertical position and height of the query row are written out again for each label, combo box and the search button in Build. Layout then decides what to fold away by comparing against a separate number that has to be kept in step by hand. Moving the row or adding a condition therefore means repeating figures correctly in several places. Please have the row's position and height stated once, with Build and Layout both relying on that, and remove the repetition between the three conditions. The controls' names, texts and geometry must stay as they are, and so must folding.

Build sets up three query conditions, and each one takes the same three steps: place a label, create a combo box, and place that box. All six setGeometry calls repeat a top of 74 and a height of 28, and btnSearch repeats both once more. The comment above kExpandedHeight and the one in Build also quote the 74, so the row's position is written in nine places before Layout is even considered.

Layout adds a looser dependency. It shows or hides a head control when its top is at least 70, a number that matches the row only because 74 happens to lie above it. If someone moved the row up to 68, the conditions would still be placed without complaint, but they would no longer be hidden with the collapsed head. Nothing in the code connects the two numbers apart from the comment in Build.

I put the row's top and height into kQueryRowTop and kQueryRowHeight beside the head heights, because those heights depend on the same row. Build uses both constants, and Layout compares against kQueryRowTop directly. I keep kExpandedHeight and kCollapsedHeight as the literals 126 and 55, since computing them from the row would need a bottom margin that the file does not define. A static_assert checks the relation that the old comment only described: the collapsed head ends above the row, and the expanded head covers it.

For the conditions I use a local lambda named condition, in the style of the existing label helper. It takes the label's name, text, left edge and width, then the box's name and width, and returns the box for assignment to the member. The box's left edge need not be passed, because in all three cases it equals the label's left edge plus the label's width. The box lambda has no other purpose in this block, so it goes. A separate container widget for the row would make folding simpler still, but it would change the controls' parent and turn their coordinates into relative ones, which is more than this cleanup should do.

The office condition shows that the geometry is preserved. Today its label gets 16, 74, 100, 28 and cbbZgswjg gets 116, 74, 200, 28. With a left edge of 16, a label width of 100 and a box width of 200, condition gives the label the same rectangle and places the box at 16 + 100 = 116, again 74 down, 200 wide and 28 high. For the year, 330 + 75 gives the present 405, and for the state, 520 + 75 gives the present 595. The label is still created before its box, so the order of the head's children does not change either.

The limit in Layout does move from 70 to 74, and this is the one spot where the condition is not literally the same. A control with its top at 74 passes both comparisons and one at 12 fails both, so the query row folds and the top row stays as before. Only a top from 70 to 73 would be judged differently, and the row has no control there. The comment in Layout points out that findChildren also returns nested widgets with coordinates of their own; one of those at exactly such a position is improbable, and the limit is not meant for them anyway.

The comments need attention too. The one above the heights should stop quoting 74 and 28, and the one in Build should name the constant instead of 70, while keeping its advice that a control meant to fold must be placed in the row. The comment in Layout speaks only of a limit, so it remains correct. The state choices are still added to cbbSbzt right after it is created, and that loop needs no change.

A test should pin the rectangles of the three boxes and btnSearch after construction. It should then call lblExpandClick twice and check that the query controls are hidden after the first call and no longer hidden after the second, while a top row button such as btnHqfk is never hidden. These checks pass with the present code as well, which is what I want from a refactoring. The static_assert covers the remaining risk at compile time, namely a row moved to a place the head heights do not fit.

@@ -28,10 +28,14 @@
 namespace {
 
 constexpr int kRowHeight = 40;
-// High enough for the query row at y 74, which is 28 high. The collapsed height ends above that
-// row, and Layout hides its controls as well.
+// The query row of the head: Build places its controls here and Layout finds them by this top.
+constexpr int kQueryRowTop = 74;
+constexpr int kQueryRowHeight = 28;
+// The expanded head covers the query row. The collapsed height ends above that row, and Layout
+// hides its controls as well.
 constexpr int kExpandedHeight = 126;
 constexpr int kCollapsedHeight = 55;
+static_assert(kCollapsedHeight <= kQueryRowTop && kQueryRowTop + kQueryRowHeight <= kExpandedHeight);
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 QColor C(int color) { return corvell::ColorToQColor(static_cast<corvell::TColor>(color)); }
@@ -175,25 +179,26 @@
   lblExpand->setObjectName("lblExpand");
   lblExpand->setText(Q("收起查询条件"));
   lblExpand->OnClick = [this] { Guard(*env_, [this] { lblExpandClick(); }); };
-  auto box = [this](const char* name) { return NewNamedComboBox(pnlHead, name); };
-  // The query controls sit at y 74. Layout recognises them by a top of 70 or more, so a control
-  // that should fold away with them must be placed there too.
-  label("lblZgswjg", "主管税务机关：")->setGeometry(16, 74, 100, 28);
-  cbbZgswjg = box("cbbZgswjg");
-  cbbZgswjg->setGeometry(116, 74, 200, 28);
-  label("lblJsnf", "结算年份：")->setGeometry(330, 74, 75, 28);
-  cbbJsnf = box("cbbJsnf");
-  cbbJsnf->setGeometry(405, 74, 100, 28);
-  label("lblSbzt", "申报状态：")->setGeometry(520, 74, 75, 28);
-  cbbSbzt = box("cbbSbzt");
-  cbbSbzt->setGeometry(595, 74, 120, 28);
+  // Adds one condition to the query row: the label at left and its combo box right behind it.
+  // Layout recognises the row's controls by a top of kQueryRowTop or more, so a control that
+  // should fold away with them must be placed there too.
+  auto condition = [this, &label](const char* labelName, const char* text, int left, int labelWidth,
+                                  const char* boxName, int boxWidth) {
+    label(labelName, text)->setGeometry(left, kQueryRowTop, labelWidth, kQueryRowHeight);
+    auto* box = NewNamedComboBox(pnlHead, boxName);
+    box->setGeometry(left + labelWidth, kQueryRowTop, boxWidth, kQueryRowHeight);
+    return box;
+  };
+  cbbZgswjg = condition("lblZgswjg", "主管税务机关：", 16, 100, "cbbZgswjg", 200);
+  cbbJsnf = condition("lblJsnf", "结算年份：", 330, 75, "cbbJsnf", 100);
+  cbbSbzt = condition("lblSbzt", "申报状态：", 520, 75, "cbbSbzt", 120);
   for (const TChoice& s : kRecordStates) {
     cbbSbzt->addItem(Q(s.name));
     cbbSbzt->RelateItems().Add(s.value);
   }
   cbbSbzt->setCurrentIndex(0);
   btnSearch = button("btnSearch", "查 询");
-  btnSearch->setGeometry(730, 74, 60, 28);
+  btnSearch->setGeometry(730, kQueryRowTop, 60, kQueryRowHeight);
   btnSearch->OnClick = [this](corvell::TObject*) { Guard(*env_, [this] { btnSearchClick(); }); };
   label("lblZgswjgSLCaption", "主管税务机关数")->setGeometry(560, 12, 100, 30);
   lblZgswjgSL = label("lblZgswjgSL", "0");
@@ -323,7 +328,7 @@
   // returns nested widgets, whose geometry is relative to their own parent, so the limit is meant
   // for direct children.
   for (QWidget* c : pnlHead->findChildren<QWidget*>())
-    if (c->geometry().top() >= 70) c->setVisible(expanded_);
+    if (c->geometry().top() >= kQueryRowTop) c->setVisible(expanded_);
   const int bar = pnlPageContrl ? pnlPageContrl->height() : 0;
   // The grid takes what is left between the head and the paging bar: with height 600, an expanded
   // head and a bar of 40 that is 600 - 126 - 40 = 434.
